Walking a dataset through `DataSet` and `FieldRef` does avoidable work on every call. `Eof`, `Skip`, `FieldPos`, `FieldGet` and the rest each pass their message name as text, so the same few names are resolved again for every row and field. Each call with arguments also builds a heap-allocated argument list, even for one integer.

Make the navigation, field, editing, search and row-export calls cheap enough for tight loops over large tables. Results, runtime errors and the messages that datasets receive must stay as they are, and sending any message by name must keep working.

The `DataSet` members are thin: `Eof` is `send("Eof").asBool()`, `Skip` is `send("Skip", {Item::integer(n)})`, and so on. `FieldRef::value` does the same with `ts::send(ds_, "FieldGet", ...)`. That is pleasant to read, but the name travels as text each time, although it is a literal that never changes between calls.

The runtime dispatches on a `Symbol`, not on text. `Class::lookup` probes its table by symbol id, and the symbol of a name comes from `Symbol::intern`, which folds the name to upper case. The text overload of `send` therefore probably has to do that folding and a table search before dispatch can begin. The overload that takes a `Symbol*` starts where that work ends.

The second cost is the argument list. The inline `send` that takes an `initializer_list` builds an `ArgList`, which holds a `std::vector<Item>`. For `Skip(1)` this means one heap allocation and one extra item copy just to carry a single integer. `Args` itself is only a pointer and a count, so a small array on the stack serves it equally well.

Take a loop over 1000 rows that tests `Eof()`, reads `ds["CITY"].asString()` and calls `Skip()`, where `CITY` is a real column. Under the present lines each row sends `Eof`, `FieldPos`, `FieldGet` and `Skip` as text, which makes four name resolutions. The last three carry an argument, which makes three vector allocations. The loop body thus costs 4000 resolutions and 3000 vectors, none of which depend on the data.

With the new lines the same loop sends the same four messages per row, in the same order and with the same arguments. The symbols are resolved once, when the first member call in the process needs them, and the argument items sit in a local array. The text item that `FieldPos` makes from `"CITY"` remains, because the dataset needs the name as an argument. So the saving is in the forwarding, not in the lookup that the dataset performs.

I resolve the fixed names into one `Messages` struct with a `Symbol*` member per message, named after the message. `msg()` returns the single instance. A call then reads `ask(obj_, msg().Eof)`, which still shows the message name at the point of use. A misspelt member no longer compiles, whereas a misspelt literal only fails at run time.

The instance is a function-local static rather than a set of namespace-scope pointers. Functions of the language are registered by static objects, so start-up code in other translation units may already run before the initialisers here. A local static is built on first use, which avoids any dependence on that order, and its initialisation is safe when several threads arrive together. The price is a guard check per call, which is tiny beside a dispatch.

Keeping symbols is safe where keeping something further down the chain would not be. A `Symbol` lives as long as the process, so the pointer cannot go stale. A resolved `Message*`, by contrast, belongs to one class, and `setMessage` can define or replace a message later. One `DataSet` may wrap a memory dataset and the next a SQL one, so the class lookup must still happen on every send, and it does.

The helper `ask` is a small variadic template. With no arguments it passes an empty `Args`. Otherwise it builds `Item items[]` from whatever it receives and passes a pointer and a count. `Locate` can keep handing over a plain `bool`, because `Item` has a constructor for it, and `Sort` copies `order` into the array just as the vector did. The two cases need `if constexpr`, because an array of zero items is not valid C++.

Not every send should change. When `pos_` is 0, `FieldRef::value` sends `name_` itself, and assignment sends `"_" + name_`. Those names are known only at run time, so they remain text. The public `DataSet::send` also takes a name chosen by its caller and must stay open to any message. The calls that construct a dataset run once per dataset, so there is little to gain in rewriting them.

Errors should not move either. A message the class lacks still reaches `ts::send`, which goes to the class's error handler or raises the runtime error for a missing method. Scope checks depend on the class of the method that is running, and a forwarding helper in C++ does not alter that. Arguments were already passed in a temporary copy, so a method that writes to its argument window still cannot touch the caller's value.

`FieldRef::object` deserves a closer look because its sends are nested. For a positional reference such as position 3, it sends `FieldName` with 3 and then `oFieldByName` with the answer. Under the new lines the inner `ask` yields a temporary `Item` that is moved into the outer argument array, so the order and the value are unchanged. A reference without a position goes on sending `oFieldByName` with `name_`.

Existing tests already pin much of the behaviour: `FieldPos("QTY")` gives 3, and after `Locate("ID = 3")` the record number is 3. I would add cases that read and write one positional field and one user field, so that both branches of `value` and of assignment are exercised. A further case should use two datasets of different classes in turn, to confirm that shared symbols do not tie the calls to one class. A loop over a large memory dataset would be the natural place to measure the gain.

The file needs `runtime/symbol.h` for `Symbol::intern` and `<utility>` for `std::forward`. `runtime/object.h` already brings the first in, but naming it directly is more honest now that the file uses it itself. No declaration in the header changes, so callers compile as they do today. The comment at the top gains a sentence on the difference between fixed names and names that arrive at run time.

@@ -4,23 +4,82 @@
  * std::string. FieldRef names one column by position and name. Reading a FieldRef asks the dataset
  * for the value afresh every time, and assigning to it writes the value back, so it always follows
  * the record the dataset is on. The static constructors build datasets through class functions,
- * and the memory and DBF ones are opened before they are returned.
+ * and the memory and DBF ones are opened before they are returned. The fixed messages of the
+ * member calls go out as symbols resolved on first use; names that arrive at run time are sent
+ * as text.
  */
 #include "framework/dataset.h"
+
+#include <utility>
 
 #include "cgi/cgi_shell.h"
 #include "runtime/array.h"
 #include "runtime/functions.h"
 #include "runtime/object.h"
+#include "runtime/symbol.h"
 
 namespace ts {
+
+namespace {
+
+// The messages sent again and again while a dataset is walked, read and edited. Symbols live as
+// long as the process and belong to no class, so one set serves datasets of every class.
+struct Messages {
+    Symbol* FieldGet = Symbol::intern("FieldGet");
+    Symbol* FieldPut = Symbol::intern("FieldPut");
+    Symbol* FieldName = Symbol::intern("FieldName");
+    Symbol* FieldPos = Symbol::intern("FieldPos");
+    Symbol* FieldCount = Symbol::intern("FieldCount");
+    Symbol* oFieldByName = Symbol::intern("oFieldByName");
+    Symbol* Open = Symbol::intern("Open");
+    Symbol* Close = Symbol::intern("Close");
+    Symbol* End = Symbol::intern("End");
+    Symbol* GoTop = Symbol::intern("GoTop");
+    Symbol* GoBottom = Symbol::intern("GoBottom");
+    Symbol* GoTo = Symbol::intern("GoTo");
+    Symbol* Skip = Symbol::intern("Skip");
+    Symbol* Eof = Symbol::intern("Eof");
+    Symbol* Bof = Symbol::intern("Bof");
+    Symbol* Recno = Symbol::intern("Recno");
+    Symbol* RecCount = Symbol::intern("RecCount");
+    Symbol* AddNew = Symbol::intern("AddNew");
+    Symbol* Edit = Symbol::intern("Edit");
+    Symbol* Update = Symbol::intern("Update");
+    Symbol* Cancel = Symbol::intern("Cancel");
+    Symbol* Delete = Symbol::intern("Delete");
+    Symbol* Filter = Symbol::intern("Filter");
+    Symbol* Sort = Symbol::intern("Sort");
+    Symbol* Locate = Symbol::intern("Locate");
+    Symbol* GetRows = Symbol::intern("GetRows");
+    Symbol* GetRowsHash = Symbol::intern("GetRowsHash");
+    Symbol* cLastError = Symbol::intern("cLastError");
+};
+
+// Made on first use, so that it does not depend on the order of static initialisation.
+const Messages& msg() {
+    static const Messages messages;
+    return messages;
+}
+
+// Sends a message by symbol, with the arguments in an array on the stack.
+template <class... A>
+Item ask(const Item& self, Symbol* message, A&&... args) {
+    if constexpr (sizeof...(args) == 0) {
+        return ts::send(self, message, Args());
+    } else {
+        Item items[] = {Item(std::forward<A>(args))...};
+        return ts::send(self, message, Args(items, sizeof...(args)));
+    }
+}
+
+}  // namespace
 
 // --- FieldRef -----------------------------------------------------------------------
 
 Item FieldRef::value() const {
     // A positive position reads by number through FieldGet. Otherwise the field's name is itself
     // sent as a message.
-    if (pos_ > 0) return ts::send(ds_, "FieldGet", {Item::integer(pos_)});
+    if (pos_ > 0) return ask(ds_, msg().FieldGet, Item::integer(pos_));
     return ts::send(ds_, name_);
 }
 
@@ -39,7 +98,7 @@
     // Writes mirror value(): FieldPut by position, else the name with a leading underscore, the
     // setter form this file uses elsewhere (as in _aSQLParams).
     if (pos_ > 0)
-        ts::send(ds_, "FieldPut", {Item::integer(pos_), v});
+        ask(ds_, msg().FieldPut, Item::integer(pos_), v);
     else
         ts::send(ds_, "_" + name_, {v});
     return *this;
@@ -47,8 +106,8 @@
 
 Item FieldRef::object() const {
     // oFieldByName takes a name, so a positional reference first asks FieldName for it.
-    if (pos_ > 0) return ts::send(ds_, "oFieldByName", {ts::send(ds_, "FieldName", {Item::integer(pos_)})});
-    return ts::send(ds_, "oFieldByName", {Item::string(name_)});
+    if (pos_ > 0) return ask(ds_, msg().oFieldByName, ask(ds_, msg().FieldName, Item::integer(pos_)));
+    return ask(ds_, msg().oFieldByName, Item::string(name_));
 }
 
 // --- DataSet ------------------------------------------------------------------------
@@ -92,21 +151,21 @@
     return ts::send(obj_, message, args);
 }
 
-bool DataSet::Open() const { return send("Open").asBool(); }
-bool DataSet::Close() const { return send("Close").asBool(); }
-void DataSet::End() const { send("End"); }
-
-void DataSet::GoTop() const { send("GoTop"); }
-void DataSet::GoBottom() const { send("GoBottom"); }
-void DataSet::GoTo(int64_t recno) const { send("GoTo", {Item::integer(recno)}); }
-void DataSet::Skip(int64_t n) const { send("Skip", {Item::integer(n)}); }
-bool DataSet::Eof() const { return send("Eof").asBool(); }
-bool DataSet::Bof() const { return send("Bof").asBool(); }
-int64_t DataSet::Recno() const { return send("Recno").asInt(); }
-int64_t DataSet::RecCount() const { return send("RecCount").asInt(); }
-
-int DataSet::FieldCount() const { return int(send("FieldCount").asInt()); }
-int DataSet::FieldPos(std::string_view name) const { return int(send("FieldPos", {Item::string(name)}).asInt()); }
+bool DataSet::Open() const { return ask(obj_, msg().Open).asBool(); }
+bool DataSet::Close() const { return ask(obj_, msg().Close).asBool(); }
+void DataSet::End() const { ask(obj_, msg().End); }
+
+void DataSet::GoTop() const { ask(obj_, msg().GoTop); }
+void DataSet::GoBottom() const { ask(obj_, msg().GoBottom); }
+void DataSet::GoTo(int64_t recno) const { ask(obj_, msg().GoTo, Item::integer(recno)); }
+void DataSet::Skip(int64_t n) const { ask(obj_, msg().Skip, Item::integer(n)); }
+bool DataSet::Eof() const { return ask(obj_, msg().Eof).asBool(); }
+bool DataSet::Bof() const { return ask(obj_, msg().Bof).asBool(); }
+int64_t DataSet::Recno() const { return ask(obj_, msg().Recno).asInt(); }
+int64_t DataSet::RecCount() const { return ask(obj_, msg().RecCount).asInt(); }
+
+int DataSet::FieldCount() const { return int(ask(obj_, msg().FieldCount).asInt()); }
+int DataSet::FieldPos(std::string_view name) const { return int(ask(obj_, msg().FieldPos, Item::string(name)).asInt()); }
 
 FieldRef DataSet::operator[](std::string_view name) const {
     // The position is looked up once, here, and kept for every later read and write through this
@@ -117,34 +176,34 @@
 FieldRef DataSet::operator[](int position) const {
     // Both name and position are stored, and the position wins in value() and assignment. For
     // example, position 3 takes its name from FieldName(3).
-    return FieldRef(obj_, send("FieldName", {Item::integer(position)}).toStdString(), position);
-}
-
-bool DataSet::AddNew() const { return send("AddNew").asBool(); }
-bool DataSet::Edit() const { return send("Edit").asBool(); }
-bool DataSet::Update() const { return send("Update").asBool(); }
-bool DataSet::Cancel() const { return send("Cancel").asBool(); }
-bool DataSet::Delete() const { return send("Delete").asBool(); }
+    return FieldRef(obj_, ask(obj_, msg().FieldName, Item::integer(position)).toStdString(), position);
+}
+
+bool DataSet::AddNew() const { return ask(obj_, msg().AddNew).asBool(); }
+bool DataSet::Edit() const { return ask(obj_, msg().Edit).asBool(); }
+bool DataSet::Update() const { return ask(obj_, msg().Update).asBool(); }
+bool DataSet::Cancel() const { return ask(obj_, msg().Cancel).asBool(); }
+bool DataSet::Delete() const { return ask(obj_, msg().Delete).asBool(); }
 
 std::string DataSet::Filter(std::string_view condition) const {
-    return send("Filter", {Item::string(condition)}).toStdString();
-}
-
-bool DataSet::Sort(const Item& order) const { return send("Sort", {order}).asBool(); }
+    return ask(obj_, msg().Filter, Item::string(condition)).toStdString();
+}
+
+bool DataSet::Sort(const Item& order) const { return ask(obj_, msg().Sort, order).asBool(); }
 
 bool DataSet::Locate(std::string_view condition, bool next) const {
-    return send("Locate", {Item::string(condition), next}).asBool();
-}
-
-Item DataSet::GetRows() const { return send("GetRows"); }
-Item DataSet::GetRowsHash() const { return send("GetRowsHash"); }
+    return ask(obj_, msg().Locate, Item::string(condition), next).asBool();
+}
+
+Item DataSet::GetRows() const { return ask(obj_, msg().GetRows); }
+Item DataSet::GetRowsHash() const { return ask(obj_, msg().GetRowsHash); }
 
 std::string DataSet::ToJson(bool human) const {
     // Rows go out as hashes, so each JSON row has named members.
     return callFunction("HB_JSONENCODE", {GetRowsHash(), human}).toStdString();
 }
 
-std::string DataSet::LastError() const { return send("cLastError").toStdString(); }
+std::string DataSet::LastError() const { return ask(obj_, msg().cLastError).toStdString(); }
 
 // --- SQL datasets ---------------------------------------------------------------------
 
